The encoding tests check conversions with a few short samples. The UTF-8 checks reject one surrogate and one overlong form but leave the exact limits open. The GBK round trip covers one string, and the INI checks cover single lines. Please pin down the UTF-8 range limits, the round trip of all GB2312 hanzi, and INI decoding of multi-line, ambiguous and broken text, so that a slip in these conversions cannot garble language files unnoticed.

The well-formedness checks sample the inside of each forbidden range but mostly not its edges. `"\xC0\xAF"` is the only overlong form, `"\xED\xA0\x80"` is the only surrogate, and `"\xF4\x90\x80\x80"` is just above U+10FFFF with no accepted neighbour just below it. A validator that refuses lead byte 0xC0 but lets 0xC1 through satisfies these lines, and so does one that rejects everything starting with 0xED. The header promises no overlong forms, no surrogates and at most U+10FFFF, so the values on both sides of each limit follow from that contract and are safe to expect.

I pair each limit with its neighbour. `"\xC1\xBF"` is an overlong U+007F and must be refused, while `"\xC2\x80"` is U+0080 and must be accepted. The same pairing applies at U+0800 and U+10000. Around the surrogates, U+D7FF and U+E000 are accepted and the last surrogate is refused. U+10FFFF itself is accepted, next to the existing check that refuses the code point after it. These belong beside the existing samples, because they sharpen the same question and need no separate test.

The round trip today converts one string, `text`, to GBK and back. That says little about a conversion that depends on a large character table. I prefer a sweep over the GB2312 hanzi to a longer list of hand-picked words, because the sweep leaves no gaps in that block and needs no table of expected characters. Lead bytes run from 0xB0 to 0xF7 and trail bytes from 0xA1 to 0xFE, except that row 0xD7 stops at 0xF9 because its last five cells are unassigned in GB2312. I stay inside this block on purpose: the less common GBK cells may be mapped differently by different conversion libraries, and a test should not depend on that.

A round trip alone could hide replaced characters, so the sweep also checks that U+FFFD does not occur and that every two GBK bytes become three UTF-8 bytes. For row 0xB0 the input is 94 characters in 188 bytes, so the UTF-8 text must be 282 bytes long and must convert back to the same 188 bytes. Working one row at a time, with the lead byte in the trace, keeps a failure readable, whereas comparing the whole block at once would print thousands of characters.

The INI checks use a single `key=` line in each encoding. The decision between UTF-8 and GBK is made for the whole text, so I add a text with a section line, two values and CRLF line ends, once as GBK and once as UTF-8 behind a byte-order mark. Both must give the same result with the line ends intact. I also cover text that is neither encoding: `"key=\xC4"` is not UTF-8, and as GBK it lacks a second byte, so it becomes `key=` followed by U+FFFD.

The most interesting case is ambiguity. The bytes `"\xC4\xA3"` are valid UTF-8 for U+0123, and they are also GBK for U+6A21. The header says valid UTF-8 is kept as it is, so `DecodeIniText` must return the two bytes unchanged, while `GbkToUtf8` must return `"\xE6\xA8\xA1"`. Placing both expectations together records that precedence. None of this needs a change to the conversions or a new header.

@@ -16,7 +16,17 @@
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));              // U+1F600
   EXPECT_FALSE(IsValidUtf8("\xC4\xE3\xBA\xC3"));             // 你好 in GBK
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                     // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                     // overlong U+007F
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));                      // U+0080
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));                 // overlong U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));                  // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));             // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));              // U+10000
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));                  // U+D7FF, below the surrogates
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                 // a surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));                 // the last surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));                  // U+E000, above the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));             // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE4\xBD"));                     // cut off
   EXPECT_FALSE(IsValidUtf8("abc\x80"));                      // lone continuation byte
@@ -35,6 +45,23 @@
   EXPECT_EQ(GbkToUtf8(*gbk), text);
 }
 
+TEST(TextEncoding, RoundTripsEveryGb2312Hanzi) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    SCOPED_TRACE(lead);
+    // The last five cells of row 0xD7 are unassigned.
+    const int last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
+    std::string gbk;
+    for (int trail = 0xA1; trail <= last_trail; ++trail) {
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(trail);
+    }
+    const std::string utf8 = GbkToUtf8(gbk);
+    EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(utf8.size(), gbk.size() / 2 * 3);
+    EXPECT_EQ(Utf8ToGbk(utf8), std::optional<std::string>(gbk));
+  }
+}
+
 TEST(TextEncoding, BadInputIsReplacedOrRefused) {
   // A lead byte without its second byte, in the middle and at the end.
   EXPECT_EQ(GbkToUtf8("a\xC4"), "a\xEF\xBF\xBD");
@@ -50,6 +77,15 @@
   EXPECT_EQ(DecodeIniText("\xEF\xBB\xBFkey=\xE4\xBD\xA0"), "key=\xE4\xBD\xA0");
   EXPECT_EQ(DecodeIniText("key=\xC4\xE3"), "key=\xE4\xBD\xA0");
   EXPECT_EQ(DecodeIniText("key=\xE4\xBD\xA0"), "key=\xE4\xBD\xA0");
+  // Several lines, with their line ends kept.
+  const std::string lines = "[T]\r\na=\xE4\xBD\xA0\r\nb=\xE5\xA5\xBD\r\n";
+  EXPECT_EQ(DecodeIniText("[T]\r\na=\xC4\xE3\r\nb=\xBA\xC3\r\n"), lines);
+  EXPECT_EQ(DecodeIniText("\xEF\xBB\xBF" + lines), lines);
+  // Bytes that are valid in both encodings count as UTF-8.
+  EXPECT_EQ(GbkToUtf8("\xC4\xA3"), "\xE6\xA8\xA1");
+  EXPECT_EQ(DecodeIniText("\xC4\xA3"), "\xC4\xA3");
+  // Bytes that are valid in neither are read as GBK with a replacement character.
+  EXPECT_EQ(DecodeIniText("key=\xC4"), "key=\xEF\xBF\xBD");
 }
 
 }  // namespace
